The session API tests mostly make a call and stop, so they say little about what a host gets from its next call in the same process. Please cover a valid session started after a refused one, a valid kind set after refused kinds, and a module menu opened again after the user has left it. The selection reader is exported for hosts too, so also test it directly: the values it returns in order, and its zero result without a kind or without standard output. Hosts make such sequences of calls, and the library keeps state between them. Existing checks must stay, and the library must not change.

The library keeps process-wide state. `eSystemTpye` holds the current kind, and standard input is shared by every call that reads a selection under `TULVAK_SYSTEM_TYPE_BRAMBLEON`. What a host gets from one call can therefore depend on the call before it. The present checks near these places mostly look at one call and then let the child process end, so a fault that shows only in the following call would pass unnoticed.

The kind test is the clearest example. It goes through the kinds 1, 0 and 7 and expects `11 00 00 ` on standard error, where each pair is the result followed by the stored kind. This shows that a refusal clears the kind. It does not show that a valid kind is accepted after a refusal. If `Set_System_type` refused everything after its first refusal, the present expectation would still hold.

Putting a second 1 at the end of that list closes the gap cheaply. The sequence 1, 0, 7, 1 should give `11 00 00 11 `, because the header promises 1 for a valid kind and the first pair already shows that kind 1 is stored. I leave kind 2 out of this test, since its input channel is a command pipe in `/Customer`, and a unit test should not depend on that directory.

The same question applies to whole sessions. `Tulvak_Manager::Tulvak` returns at once for an invalid kind, so it should leave standard input untouched for a later valid session. The neighbouring test checks the refusal text and the exit code 0, but it starts nothing afterwards. I want one child that is refused with kind 3 and then runs a session with `TULVAK_SYSTEM_TYPE_BRAMBLEON` on the same input.

For that session the input is 3, 16, 5 and then three times 99. The header declares the module menus in the order of the utility menu, and JPEG is the sixteenth of them. That main menu item 3 opens the utility menu is what I take from the existing session input, and it is worth confirming when the test first runs. Item 5 of the JPEG menu sets level 7, so standard error should hold exactly `QxApi_JPEG_SetDbgLevel(7)`. If the refused call swallowed the first line, the remaining selections would probably go to the wrong menus and that driver call would be missing.

I also count the refusal text in that run and expect it once. This distinguishes a correct run from one in which the second call is refused as well. I do not compare the complete output, because the wording of the main and utility screens is not what this case is about.

`ReadDecimalKeyInput` is the next gap. It is exported with C linkage and documented as returning the next selection, or 0 when nothing usable came, but around these tests it is exercised only through menus. A menu hides the return value behind its own handling. A direct call with the lines 5, 7 and 99 should return those three values in that order, and printing them gives `5 7 99 `. The 99 matters here, because the reader should hand it over like any other number and leave its meaning as EXIT to the menu.

The zero result has two causes that can be tested safely. In the first, no kind has been recorded, and the reader writes the `TULVAK_SYSTEM_TYPE_NULL` line. In the second, the kind is set but `stdout` is null, and the reader reports `ReadDecimalKeyInput: stdConsole is null`. Both children get the line 5 as input and return the reader's result as their exit code. A wrongly accepted line would then give exit code 5 instead of 0. I set the kind before I clear `stdout`, so that the second case depends on the missing stream alone.

For direct menu calls, the JPEG test feeds 5, 7 and 99 and checks the two driver calls with the values 7 and 15. It says nothing about how often the menu asked. The reader writes `kAsk` before it waits for a line, so three selections should give three asks. That count shows that the menu stopped reading at 99 and did not go back for another line, which the driver calls alone cannot tell.

Opening the menu a second time needs its own case. With the input 5, 99, 7, 99 and two calls of `Tulvak_PelvarJPEGConfig`, the first call should handle 5 and return at the first 99, and the second should handle 7. If I compared only the driver calls, a menu that ignored the first 99 and handled both items in one call could give the same text. I therefore record a `returned` line after each call. The expected order is then level 7, `returned`, level 15, `returned`, with four asks in total.

The driver calls are printed to standard error by the same `std::fputs` statement in both existing menu tests, and two new cases need it as well. A small function next to `record_call` keeps that in one place, and the existing tests can use it without any change to what they compare. I considered moving the observer registration and the kind into the same function, but the cases differ there. The menu test without a kind must not set one, and the session test passes its kind to `Tulvak`.

Each case still runs through `run_in_child`, so the kind, the recorded calls and a cleared `stdout` disappear with the child. Nothing leaks from one test into another, and the order of the tests does not matter. `occurrences` and `kAsk` come from the screens header that the tests already include, so no other file has to change. I leave out what a menu does when its input simply ends, because the header states that only for a session, and a test should not fix a guess.

@@ -19,6 +19,11 @@
     driver_calls += std::string(entry_point) + "(" + std::to_string(value) + ")\n";
 }
 
+// Writes what was recorded to standard error, where the test can compare it.
+void report_driver_calls() {
+    std::fputs(driver_calls.c_str(), stderr);
+}
+
 TEST(SessionEntry, InvalidKindIsRefusedAndForgetsTheEarlierKind) {
     // 0, 3 and -1 are all invalid kinds. The message is expected each time, and the exit code
     // shows eSystemTpye back at 0 even though BRAMBLEON was set just before.
@@ -33,9 +38,25 @@
     }
 }
 
+TEST(SessionEntry, RefusedSessionLeavesTheInputToTheNextOne) {
+    // The first call is refused at once, so the second reads all of the input: utility menu (3),
+    // JPEG menu (16), its item 5, then 99 to leave the menus.
+    const Outcome run = run_in_child("3\n16\n5\n99\n99\n99\n", [] {
+        tulvak_sim_observe(record_call);
+        Tulvak_Manager::Tulvak(static_cast<TULVAK_SYSTEM_TYPE>(3));
+        Tulvak_Manager::Tulvak(TULVAK_SYSTEM_TYPE_BRAMBLEON);
+        report_driver_calls();
+        return 0;
+    });
+    EXPECT_EQ(occurrences(run.out, "\n\nNeed Set System Type \n\n"), 1u);
+    EXPECT_EQ(run.err, "QxApi_JPEG_SetDbgLevel(7)\n");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(SessionEntry, SetSystemTypeAcceptsOnlyTheTwoPlatforms) {
     const Outcome run = run_in_child("", [] {
-        for (const int kind : {1, 0, 7}) {
+        // The closing 1 shows that a valid kind is still accepted after refusals.
+        for (const int kind : {1, 0, 7, 1}) {
             const int result = Set_System_type(static_cast<TULVAK_SYSTEM_TYPE>(kind));
             // Result and stored kind are printed together: 1 gives "11", while 0 and 7 are refused
             // and also clear the kind to "00".
@@ -43,7 +64,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(run.err, "11 00 00 ");
+    EXPECT_EQ(run.err, "11 00 00 11 ");
     EXPECT_EQ(run.out, "");
 }
 
@@ -70,6 +91,34 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(DirectReader, SelectionsComeBackInTheOrderTyped) {
+    const Outcome run = run_in_child("5\n7\n99\n", [] {
+        Set_System_type(TULVAK_SYSTEM_TYPE_BRAMBLEON);
+        for (int i = 0; i < 3; ++i) {
+            std::fprintf(stderr, "%d ", static_cast<int>(ReadDecimalKeyInput("Select :")));
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.err, "5 7 99 ");
+}
+
+TEST(DirectReader, ReturnsZeroWithoutAKindOrStandardOutput) {
+    // The exit code is the reader's result: 5 would mean that the line was accepted after all.
+    const Outcome no_kind = run_in_child("5\n", [] {
+        return static_cast<int>(ReadDecimalKeyInput("Select :"));
+    });
+    EXPECT_EQ(occurrences(no_kind.out, "TULVAK_SYSTEM_TYPE_NULL\n"), 1u);
+    EXPECT_EQ(no_kind.exit_code, 0);
+
+    const Outcome no_output = run_in_child("5\n", [] {
+        Set_System_type(TULVAK_SYSTEM_TYPE_BRAMBLEON);
+        stdout = nullptr;
+        return static_cast<int>(ReadDecimalKeyInput("Select :"));
+    });
+    EXPECT_EQ(no_output.err, "ReadDecimalKeyInput: stdConsole is null\n");
+    EXPECT_EQ(no_output.exit_code, 0);
+}
+
 TEST(DirectMenuCalls, ModuleMenuRunsOnItsOwnAndReturnsOnExit) {
     const Outcome run = run_in_child("5\n7\n99\n", [] {
         tulvak_sim_observe(record_call);
@@ -77,11 +126,31 @@
         // Run directly without a session, the menu handles 5 and 7 as two driver calls and returns
         // on 99.
         Tulvak_PelvarJPEGConfig();
-        std::fputs(driver_calls.c_str(), stderr);
+        report_driver_calls();
         return 0;
     });
     EXPECT_EQ(run.err, "QxApi_JPEG_SetDbgLevel(7)\nQxApi_JPEG_SetDbgLevel(15)\n");
+    EXPECT_EQ(occurrences(run.out, kAsk), 3u);
     EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(DirectMenuCalls, ModuleMenuRunsAgainAfterExit) {
+    // Each 99 ends one call, so item 7 is left for the second. The "returned" lines show which
+    // call handled which item.
+    const Outcome run = run_in_child("5\n99\n7\n99\n", [] {
+        tulvak_sim_observe(record_call);
+        Set_System_type(TULVAK_SYSTEM_TYPE_BRAMBLEON);
+        for (int i = 0; i < 2; ++i) {
+            Tulvak_PelvarJPEGConfig();
+            driver_calls += "returned\n";
+        }
+        report_driver_calls();
+        return 0;
+    });
+    EXPECT_EQ(run.err,
+              "QxApi_JPEG_SetDbgLevel(7)\nreturned\n"
+              "QxApi_JPEG_SetDbgLevel(15)\nreturned\n");
+    EXPECT_EQ(occurrences(run.out, kAsk), 4u);
 }
 
 TEST(DirectMenuCalls, MenuWithoutAKindShowsOnceAndReturns) {
@@ -92,7 +161,7 @@
         [] {
             tulvak_sim_observe(record_call);
             Tulvak_PelvarVEConfig();
-            std::fputs(driver_calls.c_str(), stderr);
+            report_driver_calls();
             return 0;
         },
         10);
